A context file saved by an editor that puts a UTF-8 byte order mark at its start loses a value when it is read. The mark sticks to the first key of the line, so that key counts as unknown. If it is appServerName, the record has no server name. A mark at the very start of a line should not hide that line's first key. Other unknown keys should stay ignored.

parse compares each key with the entries of kKeys byte for byte and stores the value only where the two are equal. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing in that comparison allows for it. When an editor saves the context file with a mark, the first pair's key is those three bytes followed by the real name. It equals no entry, so its value is dropped without a sign.

Take a line made of the mark, then appServerName=s1, a TAB and workingDirectory=/w. At present only workingDirectory matches, the server name stays empty, and by the contract in the header the result is NoServerName. With the mark passed over, AppServerName becomes "s1", WorkingDirectory is still "/w", and the line is a Record. The other order is worse in a quieter way: with the mark before workingDirectory=/w and appServerName=s1 second, the name is found today but the working directory is empty. The line is then accepted as a record of a server with the wrong identity. Afterwards both values are present.

I put the lookup into a helper, keyIndexOf, which returns the index in kKeys or KeyCount for an unknown key, and I let it pass over the mark. Removing the mark in the line reader is the obvious alternative, since a mark belongs to the start of a file. However, the reader hands out lines as they are in the source, and other code may depend on getting those bytes unchanged. Recognising keys is parse's own job, and its callers then need no change. The price is that parse does not know which line of the file it has, so a mark at the start of a later line is accepted too. That is harmless, because no entry of kKeys begins with those bytes, and it also helps when two marked files are joined.

The mark is passed over only when the key stands at offset 0 of the line. I test this by comparing token.data() with line.data(), because a token is a view into the same line. A mark before a key after a TAB still makes that key unknown, and a mark inside a value is kept, because only the key is shortened. If the mark is all there is before the first TAB, the remaining key is empty and matches nothing, so the pairs after it are read as before. A line holding just the mark should also keep its present result, since I shorten the key and not the line, and the header reserves EmptyLine for lines of TABs or nothing.

A test should pin down both orders above, a mark before an unknown key, a mark after a TAB, and a mark inside a value. It should also check that an unmarked line gives the same values as its marked twin. The names in kKeys are distinct, so returning at the first match stores the same value as the present loop over all of them. A repeated key still overwrites the earlier value.

@@ -62,6 +62,20 @@
     return 0;
   }
   return static_cast<int>(value);
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark("\xEF\xBB\xBF", 3);
+
+// The index in kKeys of a pair's key, or KeyCount for an unknown one. opensLine tells that the key
+// stands at the very start of its line, the only place where a byte order mark is passed over: it
+// would otherwise make the first key of a file unknown and lose its value.
+int keyIndexOf(std::string_view key, bool opensLine) {
+  if (opensLine && key.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    key.remove_prefix(kByteOrderMark.size());
+  for (int k = 0; k < ZORContextRecord::KeyCount; ++k)
+    if (key == ZORContextRecord::kKeys[static_cast<std::size_t>(k)]) return k;
+  return ZORContextRecord::KeyCount;
 }
 
 // A blank for each byte that would split or end a record.
@@ -103,8 +117,11 @@
       // gave it.
       value = value.substr(0, value.find('='));
     }
-    for (int k = 0; k < KeyCount; ++k)
-      if (key == kKeys[static_cast<std::size_t>(k)]) record.values[static_cast<std::size_t>(k)] = std::string(value);
+    // The token is a view into the line, so equal addresses mean that it starts the line. Only the
+    // key is freed of a mark: a line holding nothing else is still not an empty one.
+    const bool opensLine = token.data() == line.data();
+    const int k = keyIndexOf(key, opensLine);
+    if (k < KeyCount) record.values[static_cast<std::size_t>(k)] = std::string(value);
   }
   if (!anyPair) return ParseResult::EmptyLine;
   const std::string& occurrence = record.values[Occurrence];
